The providers state tests leave much of its contract unchecked. The fake backend discards the offline grace that each client is built with, so a wrong value would go unnoticed. Nothing covers the refresh observer, dropping all providers at once, or a provider deleted while its client is being refreshed. Nothing checks that status refreshes run without a ranked lock held. Please cover these behaviours, including how the observer behaves when the provider list cannot be read and when a provider is added later. Existing checks must stay, and the production code should not change.

The providers state promises more than its tests hold it to. The clearest sign is in the fake backend: `MakeClient` receives an `int32_t` that it does not even name, and it returns a plain `FakeKms`. That parameter is the offline grace, which says how long a client may go on using a master key that a server confirmed while its refreshes reach no server. If the state passed a constant, or the raw setting instead of the clamped one, the fake would accept it silently.

The grace is also only half checked where the settings are read. With `offlineGraceSeconds` set to -5, the settings test looks for the log record "Offline grace seconds = 0\n", but next to it only the interval and the stale timeout are compared through `Settings()`. A state that logs 0 and stores -5 would pass those lines. One more comparison next to the one for 70 closes that, since the log and the stored value are supposed to be the same clamped number.

The stored value is still not the value a client gets, so the backend has to remember what it was given. I let `MakeClient` append its argument to a `graces` vector beside `made`. Recording it is better than asserting inside the fake, because the fake does not know what a given test configured, and a vector also shows how many clients were built.

The grace test then needs both ways a client comes into being. A request for "p1" builds one client, and the scheduled refresh builds the missing "p2". For a setting of 120 I expect `graces` to be 120 twice, for -5 it is 0 twice, and for 100000 it is 86400 twice, because the setting is limited to 0 through 86400. Today those three inputs leave no trace at all in the backend. Each case gets its own state and scheduler, and `graces` is cleared first, so one case cannot satisfy the next.

I leave caching off out of that test. The grace is defined in terms of status refreshes, and without caching there is no periodic refresh, so what a client should be given there is less clear. I would rather not fix an expectation that the contract does not state.

The second gap is locking. The state documents that client refreshes run with neither the configuration lock nor the state lock held. That matters because a refresh talks to key servers and may wait for a long time, and a held lock would stall requests meanwhile. A plain `FakeKms` only counts the update, so it cannot notice a lock.

`UserLock::Rank::HeldCount()` exists for exactly this kind of question, so I derive `RefreshKms` from `FakeKms` and compare that count with zero inside `UpdateStatus`. As the backend now hands out this class, every test that runs a refresh makes the check, not just one dedicated to it. The count means something only where rank checking is compiled in, which is the case for debug and test builds; elsewhere it is probably always zero and the check is harmless. I keep the class local instead of extending the shared fake, because other tests of the program use that fake and have no interest in the state's locks.

The same class carries an optional `onUpdate` step that runs in the middle of a refresh. I need it for a situation that sequential calls cannot produce: a provider's configuration changes while its old client is still being probed. Deleting must win there. If the refresh stored the old client again when it finished, later requests would keep using outdated configuration.

In that test the hook on the first client calls `DeleteProviderFromState("p1")` from inside its own refresh. Afterwards the client has been updated once, a lookup of "p1" gives a client that is neither null nor the old one, and the state holds two clients: the rebuilt "p1" and the "p2" that the refresh added. The hook runs on the refreshing thread, which avoids a second thread and any timing dependence. It also takes the state lock from within the refresh, so a refresh that held that lock would fail there even without the count. The old client stays alive throughout, because both the test and `made` hold it.

The observer is the third gap. It is to be called after each refresh that could list the providers, with each provider reached and its client. I store each call as a map from name to client, because the order of the entries is not promised. Comparing the map's size with that of the reported list still catches a provider reported twice. Inside the observer I also require every built client to have an update count above zero, which pins down that the call comes after the refreshing and not before it.

I start that test with a failing list, because an unavailable store is the case most likely to produce a stray empty report. The first run must leave `seen` empty. Once the list works again, the next run must report two providers, with "p1" being the very client that a request got earlier and "p2" being the one that a later request gets. This order also avoids a question I do not want to settle here, namely whether a refresh that fails to list still touches clients it already holds: none exist at that point, so the counts stay exact.

Then I add "p3" to the backend's `providers` and run once more. The second report must contain three entries with "p1" unchanged, and the update counts must be 2 for the first client and 1 for the third. That shows that a provider created after start-up is picked up by the refresh itself, without waiting for a request, and that existing clients are refreshed again instead of being replaced.

Last is `DeleteAllProvidersFromState`, which has to work after a configuration import. With "p1" and "p2" cached, the call must bring `Size()` to 0. The next lookups must return different clients, `Size()` must be back at 2, and `reads` must stand at 4, two for the first pair and two for the second. The size check also rules out null results, which would otherwise pass a mere inequality. A request may still hold a dropped client, so I ask the old "p1" for its server count at the end, which is 0 for these fakes.

Nothing outside the tests has to change. The `made` vector takes the derived type so that a test can reach `onUpdate`, and uses of `updates` keep working because the member is inherited. I need `<functional>` for the hook and `<map>` for the observer's records. All of this stays deterministic: the fixture's scheduler runs a callback only when the test asks for it, and none of the new cases moves the clock.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "daemon/settings.h"
@@ -14,6 +16,20 @@
 
 using Zyrd::Kms::KmsInfo;
 using ZyrdTest::FakeKms;
+
+// A client whose refresh checks that the state holds no lock around it, and
+// then runs the test's own step, if any, before the refresh returns.
+class RefreshKms : public FakeKms {
+ public:
+  using FakeKms::FakeKms;
+  void UpdateStatus() override {
+    EXPECT_EQ(UserLock::Rank::HeldCount(), 0u);
+    FakeKms::UpdateStatus();
+    if (onUpdate) onUpdate();
+  }
+
+  std::function<void()> onUpdate;
+};
 
 class FakeBackend : public Zyrd::State::ProvidersBackend {
  public:
@@ -28,8 +44,10 @@
     for (const auto& name : providers) ids.push_back(name);
     return 0;
   }
-  std::shared_ptr<Zyrd::Kms::Kms> MakeClient(std::shared_ptr<const KmsInfo>, int32_t) override {
-    made.push_back(std::make_shared<FakeKms>(std::vector<FakeKms::Server>{}));
+  std::shared_ptr<Zyrd::Kms::Kms> MakeClient(std::shared_ptr<const KmsInfo>,
+                                             int32_t offlineGraceSeconds) override {
+    graces.push_back(offlineGraceSeconds);
+    made.push_back(std::make_shared<RefreshKms>(std::vector<FakeKms::Server>{}));
     return made.back();
   }
   UserLock::RWLock& ConfigLock() override { return *configLock; }
@@ -37,7 +55,8 @@
   std::set<std::string> providers{"p1", "p2"};
   bool listFails = false;
   int reads = 0;
-  std::vector<std::shared_ptr<FakeKms>> made;
+  std::vector<std::shared_ptr<RefreshKms>> made;
+  std::vector<int32_t> graces;  // the offline grace of each client in `made`
   UserLock::RWLockPtr configLock{"configLock", 0xfeffffff};
 };
 
@@ -67,6 +86,7 @@
       "<offlineGraceSeconds>-5</offlineGraceSeconds>");
   EXPECT_EQ(state_.Settings().statusUpdateIntervalSeconds, 60);
   EXPECT_EQ(state_.Settings().cacheStaleTimeoutSeconds, 70);
+  EXPECT_EQ(state_.Settings().offlineGraceSeconds, 0);
   EXPECT_TRUE(log_.Has(5, "Status update interval = 60\n"));
   EXPECT_TRUE(log_.Has(5, "Cache stale timeout seconds = 70\n"));
   EXPECT_TRUE(log_.Has(5, "Offline grace seconds = 0\n"));
@@ -149,6 +169,20 @@
   EXPECT_EQ(p1->GetServerCount(), 0u);
 }
 
+TEST_F(ProvidersTest, DeleteAllDropsEveryProviderAndLookupsRebuildThem) {
+  Configure();
+  auto p1 = state_.GetProvider("p1");
+  auto p2 = state_.GetProvider("p2");
+  state_.DeleteAllProvidersFromState();
+  EXPECT_EQ(state_.Size(), 0u);
+  EXPECT_NE(state_.GetProvider("p1"), p1);
+  EXPECT_NE(state_.GetProvider("p2"), p2);
+  EXPECT_EQ(state_.Size(), 2u);
+  EXPECT_EQ(backend_.reads, 4);
+  // A request still holding a dropped client keeps a valid object.
+  EXPECT_EQ(p1->GetServerCount(), 0u);
+}
+
 // The update adds what is missing, refreshes every client, renews the cache
 // age and always re-arms itself.
 TEST_F(ProvidersTest, StatusUpdateRefreshesEveryProviderAndRearms) {
@@ -168,4 +202,68 @@
   EXPECT_EQ(scheduler_.Pending(), 1u);
 }
 
+// A provider that changes while its client is being refreshed is dropped all
+// the same: the refresh does not put the old client back.
+TEST_F(ProvidersTest, DeleteDuringTheRefreshIsNotUndoneByIt) {
+  Configure();
+  auto p1 = state_.GetProvider("p1");
+  ASSERT_EQ(backend_.made.size(), 1u);
+  backend_.made[0]->onUpdate = [this] { state_.DeleteProviderFromState("p1"); };
+  ASSERT_TRUE(scheduler_.RunNext());
+  EXPECT_EQ(backend_.made[0]->updates, 1);
+  auto fresh = state_.GetProvider("p1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, p1);
+  EXPECT_EQ(state_.Size(), 2u);  // the fresh p1 and the p2 that the refresh added
+}
+
+// The observer gets the clients that requests share, already refreshed, and
+// hears nothing of a refresh that cannot list the providers.
+TEST_F(ProvidersTest, ObserverGetsTheRefreshedClientsOfEachListedRefresh) {
+  std::vector<std::map<std::string, std::shared_ptr<Zyrd::Kms::Kms>>> seen;
+  state_.SetRefreshObserver([&](const Zyrd::State::Providers::Refreshed& refreshed) {
+    for (const auto& client : backend_.made) EXPECT_GT(client->updates, 0);
+    seen.emplace_back(refreshed.begin(), refreshed.end());
+    EXPECT_EQ(seen.back().size(), refreshed.size());  // no provider twice
+  });
+  Configure();
+  backend_.listFails = true;
+  ASSERT_TRUE(scheduler_.RunNext());
+  EXPECT_TRUE(seen.empty());
+
+  backend_.listFails = false;
+  auto p1 = state_.GetProvider("p1");
+  ASSERT_TRUE(scheduler_.RunNext());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size(), 2u);
+  EXPECT_EQ(seen[0]["p1"], p1);
+  EXPECT_EQ(seen[0]["p2"], state_.GetProvider("p2"));
+
+  backend_.providers.insert("p3");
+  ASSERT_TRUE(scheduler_.RunNext());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].size(), 3u);
+  EXPECT_EQ(seen[1]["p1"], p1);
+  ASSERT_EQ(backend_.made.size(), 3u);
+  EXPECT_EQ(backend_.made[0]->updates, 2);
+  EXPECT_EQ(backend_.made[2]->updates, 1);
+}
+
+// Clients get the clamped grace, whether a request or the refresh builds them.
+TEST_F(ProvidersTest, ClientsAreBuiltWithTheClampedOfflineGrace) {
+  const struct {
+    std::string setting;
+    int32_t grace;
+  } cases[] = {{"120", 120}, {"-5", 0}, {"100000", 86400}};
+  for (const auto& t : cases) {
+    ZyrdTest::ManualScheduler scheduler;
+    Zyrd::State::Providers state(backend_, clock_, random_);
+    Configure(state, scheduler, "<offlineGraceSeconds>" + t.setting + "</offlineGraceSeconds>");
+    backend_.graces.clear();
+    ASSERT_NE(state.GetProvider("p1"), nullptr);
+    ASSERT_TRUE(scheduler.RunNext());  // builds p2
+    EXPECT_EQ(backend_.graces, (std::vector<int32_t>{t.grace, t.grace}));
+  }
+}
+
 }  // namespace
